The minutes benchmarks send notices only into flat outlines, where every listed topic sits directly under the topic "p". The outline view keeps a persistent index per open branch, and the model walks those at every insert, removal and move, so an outline with many branches may cost much more per notice, and no figure tells. We want a benchmark of created, removed and moved topics arriving in an outline whose number of branches grows while its number of topics stays fixed, with the branches open and closed. It must fail if a notice does not show in the outline.

The list that `bench_link` serves has one shape. Its constructor appends `topics` entries named "o0" and on to `m_topics`, each with an empty "subs" array, and they all hang directly under "p". Whatever size a benchmark asks for, the outline starts with "p" as the only topic that has sub-topics. Making `topics` larger makes one branch longer, but it never adds a second one.

That matters because of how the view works. `expand_branches()` in the treeview opens only topics that have sub-topics, and its comment gives the reason: the view keeps a persistent index per open row, and the model walks those at every insert, removal and move. The number of open branches is therefore a cost factor of its own, separate from the number of topics. A flat list holds it at almost nothing, so the present figures say little about a real outline with many headings.

The missing measurement needs two things that vary independently. The number of branches has to grow while the number of topics stays the same, otherwise a slower notice could come from either. The same outline also has to be measured with its branches closed, because a closed branch should hold no such index in the view. The difference between the open and the closed figure is then mostly what the open branches cost.

I give `bench_link` a second parameter, `branches`, with a default of 0. With 0 it builds the same flat list as today, so the constructions with no argument or with only `topics` keep their outline. With a positive value it puts "b0" and on under "p" and gives each branch an equal, consecutive run of the "o" topics. The loop that makes topics moves into `topics_from`, since both shapes need it. The branch count has to divide the topic count, which the constructor's comment states and the chosen sizes respect.

`edit_of` is tied to the flat shape as well. It derives the id from `at`, always creates under "p", and always moves a topic into `at - 1`. I could write a second function for branches, but the two would repeat the same action numbers and payload keys and could drift apart. I prefer to let the caller pass the topic id, the parent and the order, and to keep in `edit_of` only what a notice of each kind looks like.

The existing call must then produce the same notices as before. For `at` equal to 5, a creation today goes under "p" with order 5, and a move sends "o5" under "o4" with order 0. After the change the caller passes exactly those values, so both payloads are the same. The remark that this move is an indent which adopts nothing belongs with the code that picks the parent, so it goes to the call. The timed loop builds one more short string for some kinds, which should be lost beside the cost of a notice.

Moves need care in the branched outline. The model's header says that, unless a move indents a topic into the known one before it, the topic first adopts the siblings after it. Moving a topic from the middle of a branch would carry the rest of that branch along, and the figure would mix the branch cost with the number of adopted siblings. So every notice concerns the end of a branch: a creation appends there, a removal takes the last topic, and a move takes the last topic to the top of the next branch.

Moves also must not disturb each other. Each notice goes to a different branch, picked in a shuffled order with a fixed seed. A topic arriving in a branch goes in at row 0, so the listed last topic of that branch is still last when its own turn comes. The next branch is computed modulo `branches`, so the last branch sends its topic to "b0". Nothing is adopted in any order of the picks.

Take 40000 topics over 1000 branches, which makes 40 per branch. For branch 3 the last topic is "o159". A creation goes under "b3" with order 40, a removal names "o159", and a move sends "o159" under "b4" with order 0. Today the constructor cannot express this outline at all: `bench_link(40000)` lists "o159" as row 159 directly under "p". With 20000 branches there are 2 topics per branch, so even a removal leaves each branch with one topic.

I leave renames out of the new benchmark. The cost in question comes from walking indexes at an insert, a removal or a move, and a rename does none of these. Including it would add runs without telling anything about branches.

The closed case needs explicit set-up, because I do not want to depend on what the view opens after a load. `collapseAll()` closes everything and "p" is then expanded again, so the rows of the branches are laid out while their topics are not. The open case calls `expand_branches()`, the program's own way to open an outline. Both end with `doItemsLayout()` before the clock resumes, so the first layout does not count.

A benchmark that silently measures ignored notices is worse than none, so the result is checked while timing is paused. For each notice sent, a creation must show as row `each` of its branch under its new name, a removal must leave `each - 1` rows, and a move must show the topic as the first row of the next branch. A total of all rows would be simpler, but a move leaves the total unchanged, so an ignored move would pass. A mismatch ends in `SkipWithError`, and `runBenchmarks()` returns a failing status for that.

I set no target in the label. The header comment already tells that open branches cost something at every change, so "flat" would be a promise that the design probably does not keep, and any other factor would be a guess. The label says what to compare instead. The comment at the top of the file gets the same distinction, so that its "should not grow" still covers only the benchmarks it covers now.

For the sizes I take 1000, 5000 and 20000 branches with 1000 notices, so there is always a separate branch for every notice. The brief run uses 1000 branches over 2000 topics, which keeps it small and still covers all three kinds in both states. The view and the service are destroyed while timing is paused, since taking down a large outline is not part of what a notice costs.

@@ -1,7 +1,8 @@
 // Others' edits arriving as notices at a minutes panel, open or hidden, from the host link's
 // hand-over to the outline laid out: new topics under one parent, appended or put first, and
 // every kind of notice into outlines of growing size, and chains of topics each under the one
-// before, where the time per notice should not grow.
+// before, where the time per notice should not grow; and topics made, removed and moved in
+// outlines of more and more branches, open or closed, which tells what the open ones cost.
 // Run it under xvfb-run -a.
 #include "bench_run.h"
 #include "model/treemodel.h"
@@ -30,13 +31,20 @@
 
 // The server's side of one participant: the list it asks for is the minutes with one topic, and
 // notices come when the benchmark hands them over.
-// `topics` topics, "o0" and on, below the topic "p".
+// `topics` topics, "o0" and on, below the topic "p"; with `branches`, which divides `topics`, in
+// equal runs below that many topics "b0" and on, themselves below "p".
 class bench_link : public mardusk::velorin::service::minutes_link {
 public:
-    explicit bench_link(int topics = 0) {
-        for (int topic = 0; topic < topics; ++topic) {
-            const QString id = QString("o%1").arg(topic);
-            m_topics.append(QJsonObject{{"nodeId", id}, {"name", id}, {"subs", QJsonArray()}});
+    explicit bench_link(int topics = 0, int branches = 0) {
+        if (branches == 0) {
+            m_topics = topics_from(0, topics);
+            return;
+        }
+        const int each = topics / branches;
+        for (int branch = 0; branch < branches; ++branch) {
+            const QString id = QString("b%1").arg(branch);
+            m_topics.append(QJsonObject{
+                {"nodeId", id}, {"name", id}, {"subs", topics_from(branch * each, each)}});
         }
     }
     QString session_id() const override { return "S"; }
@@ -55,6 +63,16 @@
     std::function<void(QJsonObject)> m_receive;
 
 private:
+    // `count` topics without sub-topics, numbered from `first` on.
+    static QJsonArray topics_from(int first, int count) {
+        QJsonArray topics;
+        for (int topic = first; topic < first + count; ++topic) {
+            const QString id = QString("o%1").arg(topic);
+            topics.append(QJsonObject{{"nodeId", id}, {"name", id}, {"subs", QJsonArray()}});
+        }
+        return topics;
+    }
+
     QJsonArray m_topics;
 };
 
@@ -169,27 +187,25 @@
 
 enum notice_kind { create, rename, remove, move };
 
-// The notice of the kind about the outline's topic `at` (of `topics`), made by another.
-QJsonObject edit_of(notice_kind kind, int at, int serial) {
-    const QString id = QString("o%1").arg(at);
+// The notice of the kind about the topic `id`, made by another. A creation makes a topic of its
+// own instead; it and a moved topic go below `parent`, at `order`.
+QJsonObject edit_of(notice_kind kind, const QString& id, const QString& parent, int order,
+                    int serial) {
     switch (kind) {
         case create: {
             const QString made = QString("n%1").arg(serial);
             return notice(
                 3, made,
                 QJsonObject{
-                    {"nodeId", made}, {"name", made}, {"higherId", "p"}, {"equalOrder", at}});
+                    {"nodeId", made}, {"name", made}, {"higherId", parent}, {"equalOrder", order}});
         }
         case rename:
             return notice(5, id, QString("renamed %1").arg(serial));
         case remove:
             return notice(1, id, QJsonValue());
         case move:
-            // Into the topic before it, as its last sub-topic: an indent, which adopts nothing.
-            return notice(
-                7, id,
-                QJsonObject{
-                    {"nodeId", id}, {"higherId", QString("o%1").arg(at - 1)}, {"equalOrder", 0}});
+            return notice(7, id,
+                          QJsonObject{{"nodeId", id}, {"higherId", parent}, {"equalOrder", order}});
     }
     return {};
 }
@@ -228,7 +244,13 @@
         std::shuffle(picked.begin(), picked.end(), random);
         state.ResumeTiming();
         for (int at = 0; at < sent; ++at) {
-            link->m_receive(edit_of(kind, picked[static_cast<size_t>(at)], at));
+            const int topic = picked[static_cast<size_t>(at)];
+            const QString id = QString("o%1").arg(topic);
+            // A move goes into the topic before it, as its last sub-topic: an indent, which
+            // adopts nothing.
+            link->m_receive(kind == move
+                                ? edit_of(kind, id, QString("o%1").arg(topic - 1), 0, at)
+                                : edit_of(kind, id, "p", topic, at));
             if (at % 64 == 63) QApplication::processEvents();
         }
         QApplication::processEvents();
@@ -261,4 +283,89 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Whether the outline shows the creation, removal or move that came at the end of the branch,
+// which was listed with `each` topics.
+bool shows_branch_edit(const treemodel& outline, notice_kind kind, int branch, int each,
+                       int serial) {
+    const QModelIndex plan = outline.index(0, 0);
+    const QModelIndex at = outline.index(branch, 0, plan);
+    if (kind == create)
+        return outline.index(each, 0, at).data().toString() == QString("n%1").arg(serial);
+    if (kind == remove) return outline.rowCount(at) == each - 1;
+    const QModelIndex next = outline.index((branch + 1) % outline.rowCount(plan), 0, plan);
+    return outline.index(0, 0, next).data().toString() ==
+           QString("o%1").arg((branch + 1) * each - 1);
+}
+
+// range(0) notices of kind range(1) (create, remove, move) into an open panel, the same number of
+// topics spread over range(2) branches, all open when range(3) is 1, else closed. Each comes at
+// the end of a different branch, picked at random: a topic appended, the last one removed, or the
+// last one moved to the top of the next branch, which adopts nothing. The view keeps an index per
+// open branch that every such change walks: the closed outline tells the cost without them.
+void MinutesNoticesIntoBranches(benchmark::State& state) {
+    const auto kind = static_cast<notice_kind>(state.range(1));
+    const int branches = static_cast<int>(state.range(2));
+    const bool open = state.range(3) == 1;
+    const int sent = std::min(static_cast<int>(state.range(0)), branches);
+    const int topics = static_cast<int>(VLBench::size(40000, 2000));
+    const int each = topics / branches;
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto owned = std::make_unique<bench_link>(topics, branches);
+        bench_link* link = owned.get();
+        auto service = std::make_shared<meeting_minutes_service>(std::move(owned));
+        auto shown_view = std::make_unique<meeting_minutes_view>(service, nullptr);
+        meeting_minutes_view& view = *shown_view;
+        view.resize(mardusk::velorin::view::meeting_minutes_panel::kWidth, 600);
+        view.show();
+        view.load();
+        QApplication::processEvents();
+        if (open) {
+            view.outline()->expand_branches();
+        } else {
+            view.outline()->collapseAll();
+            view.outline()->expand(view.tree_model()->index(0, 0));
+        }
+        view.outline()->doItemsLayout();
+        std::vector<int> picked;
+        for (int branch = 0; branch < branches; ++branch) picked.push_back(branch);
+        std::shuffle(picked.begin(), picked.end(), random);
+        state.ResumeTiming();
+        for (int at = 0; at < sent; ++at) {
+            const int branch = picked[static_cast<size_t>(at)];
+            const QString last = QString("o%1").arg((branch + 1) * each - 1);
+            link->m_receive(
+                kind == move
+                    ? edit_of(kind, last, QString("b%1").arg((branch + 1) % branches), 0, at)
+                    : edit_of(kind, last, QString("b%1").arg(branch), each, at));
+            if (at % 64 == 63) QApplication::processEvents();
+        }
+        QApplication::processEvents();
+        view.outline()->doItemsLayout();
+        state.PauseTiming();
+        bool all_show = true;
+        for (int at = 0; at < sent && all_show; ++at)
+            all_show = shows_branch_edit(*view.tree_model(), kind, picked[static_cast<size_t>(at)],
+                                         each, at);
+        if (!all_show) state.SkipWithError("not every notice shows in its branch");
+        shown_view.reset();
+        service.reset();
+        state.ResumeTiming();
+    }
+    state.counters["us_per_notice"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * sent * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel("no goal: compare open with closed as the branches grow");
+}
+BENCHMARK(MinutesNoticesIntoBranches)
+    ->ArgNames({"notices", "kind", "branches", "open"})
+    ->ArgsProduct({{1000},
+                   {create, remove, move},
+                   VLBench::smoke() ? std::vector<int64_t>{1000}
+                                    : std::vector<int64_t>{1000, 5000, 20000},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
